The track bar tests cover cut marker drags as a table of mouse messages, but on the video bar alone. The thumb's own drag and groove click events are checked only by one scripted drag and click on the seek bar.

The volume bar should go through the same cut marker cases. On both bars, thumb drags should be checked for the final position and for when each event arrives, including drags past either edge and drags held inside the cut range. Clicks on the groove should be covered as well. Users feel mistakes here immediately when they seek or set the volume.

The cut marker drag test builds a `TLxVideoTrackBar` 400 pixels wide, sets its maximum to 1000, shows the cuts, and then presses, moves and releases through messages sent straight to the control. That is the right level for event rules, because the coordinates are exact and no window routing is involved. It is tied to one class, though. The same file also works with `TLxVolumeTrackBar`, which the scripted test fetches as `volume`, and no marker of that class is ever dragged in this table.

The thumb is covered more thinly than the markers. In the scripted test, one drag is expected to raise one `OnChange` and at least one `OnChanging`, and a click at x 392 is expected to put the seek bar at 1000 and raise a second `OnChange`. These checks are made after the whole gesture has finished, so they say nothing about the state between press and release. A bar that raised `OnChange` on the first move and stayed silent on release would still give a count of one.

The cause is simply how the tests are organised. The cut table is written as the body of a single test with the class name fixed inside it, and there is no equivalent table for the thumb. I want the tables to take the class as a parameter and the thumb to get a table of its own.

I know that `TLxVolumeTrackBar` derives from `TLxVideoTrackBar` and that its constructor does nothing but forward the owner. A directly created volume bar therefore starts with the same default skin name and the same limits, so the expected numbers are valid for both classes. Running the volume bar through the same rows pins that promise down: if someone later gives it a mouse rule of its own, a row that depends on the shared rule fails.

For the shared bodies I use member function templates of `BarsFormTest`. A free function template taking the form would not do here, because `Add`, `Press`, `Move` and `Release` are protected helpers of the fixture, and passing them in or duplicating them would be clumsier. Typed tests would also work, but they would change how the existing test is named and would need a second fixture. With member templates, `TrackBarCutDragEvents` keeps its name and just runs `RunCutDragTable` for each class.

The thumb table uses a bar 360 pixels wide with values 0 to 1000. The default skin's thumb is 16 pixels wide, so its centre travels from x 8 to x 352, which is 344 pixels, and the value at x is (x - 8) * 1000 / 344. I pick positions where this comes out whole: x 51 gives 125, x 94 gives 250, x 180 gives 500 and x 352 gives 1000. No expectation then depends on whether the control rounds or truncates.

Take the row that drags to x 51. The bar starts at 500, so the centre of the thumb is at 180, and that is where the press lands. After the press the position must still be 500, `OnTrackButtonDown` must have fired once and `ThumbDown` must be true. A first move to x 94 must bring the position to 250 with at least one `OnChanging` and still no `OnChange`. The move to 51 and the release must then leave 125, one `OnChange`, one `OnTrackButtonUp` and `ThumbDown` false. Today neither the intermediate 250 nor the silence of `OnChange` at that moment is checked in the scripted drag.

The second example is a drag to x 352 with `CutRangeSlide` on. The cut range is 250 to 750 in every row, so the same mouse movement must end at 1000 without the slide and at 750 with it. Having both rows in one table shows that the flag, and not the mere presence of a cut range, holds the thumb back. The slide row that ends at x 8 works the same way at the other end and expects 250 instead of 0.

Two rows leave the control while the button is held. A move to x -20 must give 0 and a move to x 500 must give 1000. The negative coordinate is worth having for the thumb as well, because it travels as a 16-bit value in the message and has to be read back as signed. If it were read as unsigned, the thumb would end at the right end instead of the left.

I expect `OnChanging` only as a lower bound. Its exact number depends on how the control treats moves that lead to the same value, and in the row held at the cut start the second move leads to 250 again. `OnChange` and the two button events are expected exactly once, because those are the ones a program reacts to at the start and end of a gesture. A drag that returns to its starting value is a different question. Whether `OnChange` should fire then still has to be checked for the thumb, so I do not put an expectation on it.

The thumb rows leave the cut markers hidden, and they require that no cut event fires and that the range is still 250 to 750 afterwards. In the other direction, the cut table checks in the middle of a drag that `ThumbDown` is false, which states directly that the marker was grabbed and not the thumb. The scripted drag gets the matching check that the thumb is no longer held once the button is up.

Clicks on the groove get a short table that runs in order on one bar. Starting at 0, it clicks x 352, 94, 180 and 8 and expects 1000, 250, 500 and 0. Each click lands away from where the previous one left the thumb, and the table verifies that with `PtInRect`, so a later change in geometry cannot quietly turn a groove click into a grab. Each click must raise exactly one `OnChange`, which agrees with what the scripted click at x 392 already expects. I make no claim about the track button events here, since the present checks do not settle them for a groove click.

Lifetime needs some care. The handlers installed by `Record` hold the `TrackEvents` object by reference, and that object is now a local of a function that returns before the test ends. Each new table therefore deletes its bar before returning, just as the cut table already does after each row. None of the new checks leaves its function early, so the deletion is always reached.

No header has to change, and the checks that exist today remain as they are. `ThumbDown`, `SetCutRangeSlide` and the events are already public on the bar, and the volume bar inherits them. What the tests pin down in the end is the position during and after a drag, the moment `OnChange` arrives, and the equality of the two bars for these gestures.

@@ -62,6 +62,14 @@
     static void Press(TControl* c, int x, int y) { c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     static void Move(TControl* c, int x, int y) { c->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     static void Release(TControl* c, int x, int y) { c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+    // The mouse tables of the track bars, run for both bar classes; defined beside their tests.
+    template <class Bar>
+    void RunCutDragTable();
+    template <class Bar>
+    void RunThumbDragTable();
+    template <class Bar>
+    void RunGrooveClickTable();
 
     // Declared before m_form: members are destroyed in reverse order, so the form is gone before
     // the scripted user is.
@@ -479,7 +487,8 @@
     EXPECT_EQ(asked, (std::vector<int>{0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600}));
 }
 
-TEST_F(BarsFormTest, TrackBarCutDragEvents)
+template <class Bar>
+void BarsFormTest::RunCutDragTable()
 {
     // 0..1000 on 400 pixels with 16-pixel markers: a marker's value is its
     // left x 1000 / 384, and it follows the mouse's x. The cut range starts at
@@ -499,7 +508,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* bar = Add<TLxVideoTrackBar>(400, 24);
+        auto* bar = Add<Bar>(400, 24);
         bar->SetMax(1000);
         bar->SetShowCuts(true);
         // The end is set first, because a start above the current end would be cut down to it.
@@ -515,6 +524,7 @@
         // in the one that ends where it began: 104 + 40 = 144 gives 375 before the marker returns
         // to 250.
         Move(bar, grabX + 40, grabY);
+        EXPECT_FALSE(bar->ThumbDown()); // the marker is held, not the thumb
         Move(bar, c.toX, grabY);
         Release(bar, c.toX, grabY);
         EXPECT_EQ(e.cutDown, 1);
@@ -533,6 +543,107 @@
     }
 }
 
+TEST_F(BarsFormTest, TrackBarCutDragEvents)
+{
+    RunCutDragTable<TLxVideoTrackBar>();
+    RunCutDragTable<TLxVolumeTrackBar>();
+}
+
+template <class Bar>
+void BarsFormTest::RunThumbDragTable()
+{
+    // 0..1000 on 360 pixels: the thumb's centre travels from 8 to 352, so x stands for
+    // (x - 8) * 1000 / 344. Each drag starts at 500 (x 180) and passes 250 (x 94). The cut range
+    // is 250..750 in all rows, but it holds the thumb only with the slide on.
+    const struct {
+        const char* name;
+        bool slide;
+        int toX;
+        int position;
+    } cases[] = {
+        {"to the left", false, 51, 125},
+        {"to the right end", false, 352, 1000},
+        {"beyond the left edge", false, -20, 0},
+        {"beyond the right edge", false, 500, 1000},
+        {"held at the cut start", true, 8, 250},
+        {"held at the cut end", true, 352, 750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* bar = Add<Bar>(360, 24);
+        bar->SetMax(1000);
+        bar->SetCutEndPos(750);
+        bar->SetCutStartPos(250);
+        bar->SetPosition(500);
+        bar->SetCutRangeSlide(c.slide);
+        TrackEvents e;
+        Record(bar, e);
+        const RECT thumb = bar->ThumbRect();
+        const int grabY = (thumb.top + thumb.bottom) / 2;
+        Press(bar, (thumb.left + thumb.right) / 2, grabY);
+        EXPECT_TRUE(bar->ThumbDown());
+        EXPECT_EQ(e.trackDown, 1);
+        EXPECT_EQ(bar->Position(), 500);
+        // The position follows the mouse at once, but OnChange waits for the release.
+        Move(bar, 94, grabY);
+        EXPECT_EQ(bar->Position(), 250);
+        EXPECT_GE(e.changing, 1);
+        Move(bar, c.toX, grabY);
+        EXPECT_EQ(e.change, 0);
+        EXPECT_EQ(e.trackUp, 0);
+        Release(bar, c.toX, grabY);
+        EXPECT_FALSE(bar->ThumbDown());
+        EXPECT_EQ(bar->Position(), c.position);
+        EXPECT_EQ(e.change, 1);
+        EXPECT_EQ(e.trackDown, 1);
+        EXPECT_EQ(e.trackUp, 1);
+        // The markers are hidden and take no part in it.
+        EXPECT_EQ(e.cutDown + e.cutUp, 0);
+        EXPECT_TRUE(e.cutChanging.empty() && e.cutChange.empty());
+        EXPECT_EQ(bar->CutStartPos(), 250);
+        EXPECT_EQ(bar->CutEndPos(), 750);
+        delete bar;
+    }
+}
+
+TEST_F(BarsFormTest, TrackBarThumbDragEvents)
+{
+    RunThumbDragTable<TLxVideoTrackBar>();
+    RunThumbDragTable<TLxVolumeTrackBar>();
+}
+
+template <class Bar>
+void BarsFormTest::RunGrooveClickTable()
+{
+    // The rows run in order on one bar that starts at 0; each clicks away from the thumb.
+    const struct {
+        int x;
+        int position;
+    } clicks[] = {{352, 1000}, {94, 250}, {180, 500}, {8, 0}};
+    auto* bar = Add<Bar>(360, 24);
+    bar->SetMax(1000);
+    TrackEvents e;
+    Record(bar, e);
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        const RECT thumb = bar->ThumbRect();
+        EXPECT_FALSE(PtInRect(&thumb, POINT{c.x, 12}));
+        const int before = e.change;
+        Press(bar, c.x, 12);
+        Release(bar, c.x, 12);
+        EXPECT_EQ(bar->Position(), c.position);
+        EXPECT_EQ(e.change - before, 1);
+        EXPECT_FALSE(bar->ThumbDown());
+    }
+    delete bar; // before e, which its handlers refer to
+}
+
+TEST_F(BarsFormTest, TrackBarGrooveClickEvents)
+{
+    RunGrooveClickTable<TLxVideoTrackBar>();
+    RunGrooveClickTable<TLxVolumeTrackBar>();
+}
+
 TEST_F(BarsFormTest, ScriptedUserDragsTheSeekThumb)
 {
     auto& seek = Get<TLxVideoTrackBar>(u"SeekBar");
@@ -550,6 +661,7 @@
     // moves in between, so only a lower bound is checked.
     EXPECT_EQ(e.change, 1);
     EXPECT_GE(e.changing, 1);
+    EXPECT_FALSE(seek.ThumbDown());
     m_user.Click(seek, POINT{392, 12}); // on the groove: the thumb jumps there
     EXPECT_EQ(seek.Position(), 1000);
     EXPECT_EQ(e.change, 2);
